The power cut test for removals cuts the power only while an item is being removed. The start that then finishes the removal always runs undisturbed, though a desk can lose its power there too, and a second start must still come to the same register, logs and journal. We want that start cut as well, on both block sizes, with its copies held to the same checks as those of a removal and counted apart in the printed figures. A remover that ends early should also fail the test with its exit status; today the test copies the disk forever.

The test copies the image in a loop while a child removes items, and `check` replays each copy, runs `StartRegister` over the files and compares the result with what should be left. That start runs in the test process, on an ordinary folder, from beginning to end. Nothing interrupts it, so the recovery is only shown to work when it gets to finish.

The recovery is itself a run of writes. As I know `FinishInterruptedRemoval`, it completes the move, the shortening, the log's erasure and the journal line, then clears the note, and it promises that it may run any number of times. That promise matters most when the power goes a second time during those writes, and this test is the natural place to pin it down.

To cut the start I need files that still have work left in them. A copy whose read-back folder holds `RemovalNoteName` is exactly that, so `check` takes a `Snapshot` of the folder before the start changes it. `Take` already gives file names and bytes. I pass it the folder with a trailing slash, the form `ProgramDir` has too.

The start then has to run on a real ext4 image, because only that shows what reaches the disk and when. The first disk is not free: the remover is still paused there, waiting for its word in the middle of its order. So the run gets a second `LoopDisk` of the same size and block size. I write the snapshot onto it, sync, and let a child run `StartRegister` there while the parent copies that image. `whyNot()` has to answer for both disks, so the test skips when either cannot be mounted.

Both kinds of work now need the same copying rule: a read counts only when the next read repeats it, and only when it differs from the copy counted before. Writing that loop twice would invite the two to drift apart, so I move it into a small class, `DiskCopies`, that owns the descriptor, the previous read and the last copy kept. The removals keep one object per round, as `previous` and `kept` live for a round today.

The present loop has a flaw that I must not carry over. It runs `while (read(done[0], &c, 1) != 1)`. If the remover leaves with `_exit(2)` before writing its byte, the pipe closes and `read` returns 0 each time. Since 0 is not 1, the loop never ends, and the line that would report the status is never reached.

In the new loop only a negative result, which is what the non-blocking pipe gives while the child is at work, keeps the copying going. For the same `_exit(2)`, `read` returns 0, `takeUntilWord` returns false, `round` leaves its loop, and `waitpid` yields 512, so the failure reads "the remover ended with status 512". The finishing child relies on the same rule, because it sends no byte: its exit closes the pipe, and that is the end of the copying. A short `pread` also changes meaning. Today it breaks out and counts the removal as done while the child may still be busy; now it counts as a read that was not repeated, and the copying goes on until the child answers.

The checks on a copy taken during the finishing should be those of any other copy: each item once, its bytes, its log, the order, no note left, and one Remove line per item gone. So I keep one `check` and let a member, `finishing_`, say whose start is being cut. A separate function would either repeat all those conditions or test fewer of them.

One condition can be stricter there. For a copy taken during removal 5 the present bound accepts 4 or 5 items gone, because the removal may or may not have begun. Once a start has run over a given set of files, the answer for those files is known. If that start came to 5 gone, a start cut short over the same files and then run again must also come to 5. A result of 4 would pass the present bound but would mean that the interrupted start lost track of the removal, so I store `gone` with the snapshot and compare against it.

Each start that I cut costs several replays, and the budget stays at 60 seconds per block size, so I cannot cut one for every copy. One per removal, with at most 12 copies, seems a fair share. Always taking the first copy that has a note would keep testing the moment just after the note is written. Choosing by `removed % unfinished_.size()` moves through the stages as the removals go on. I avoid drawing from `rng` for this: whether a draw happens would depend on timing, and later registers would no longer follow from the seed.

The state that I put on the second disk is not itself a cut of the start. Before forking, `passOver` reads the image and records it as already kept, so only copies that differ from it are checked. Without that, the count could be filled by copies from before the start did anything, and the new figure would say little.

The figures need to stay readable. A copy of the finishing may also have a torn last record, and adding it to the removals' numbers would blur what those numbers mean. I group copies, torn and finished into `CopyCounts`, with one instance for each kind of work, and print both. The failure text keeps its form for a removal's copy and says "of a start cut short" for the other kind.

The child that runs the start must also succeed by itself. It exits with 1 when `StartRegister` is not `Ready` and with 4 when anything was reported, and the parent turns any status but 0 into a failure. This is a fair demand, because `check` has already required a silent, successful start over those same files before the snapshot is stored.

Finally, the test should not pass without having tried the new case. Next to the expectation that some copy was caught during removals, I add one that some copy was caught while a start was finishing one. It rests on timing as the present expectation does, but the finishing probably syncs several times and there is one attempt for nearly every removal, so 60 seconds should be ample.

@@ -6,7 +6,10 @@
 // the same bytes, so that it is the disk at one instant. Every such copy that differs from the one
 // before has its journal replayed (e2fsck), its files read back (debugfs), and the next start run
 // over them: each must come to exactly one copy of every
-// item not yet removed, byte for byte, with its log, and nothing of the items removed. The copies
+// item not yet removed, byte for byte, with its log, and nothing of the items removed. That start
+// can lose its power as well: for each removal, one copy that still held the removal's note is put
+// on a second image, a child runs the start there, and the copies of that image taken meanwhile
+// must come, by another start, to what the start left alone had come to. The copies
 // that caught a removal's last record torn (zeroed by the shortening before the new size
 // reached the disk) are counted. Long mode only; skipped where a loop device cannot be mounted.
 
@@ -52,21 +55,86 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the copies taken during one kind of work came to.
+struct CopyCounts {
+  int copies = 0;
+  int torn = 0;      // copies whose last record was a torn copy of an earlier one
+  int finished = 0;  // copies that the start changed
+};
+
 struct Figures {
   int removals = 0;
-  int copies = 0;
-  int torn = 0;         // copies whose last record was a torn copy of an earlier one
-  int finished = 0;     // copies that the start changed
-  int unsteady = 0;     // reads that the next one did not repeat
-  std::string failure;  // the first copy that did not come right
+  int startsCut = 0;     // starts run on the second disk while it was copied
+  CopyCounts removing;   // copies taken while a removal ran
+  CopyCounts finishing;  // copies taken while a start finished one
+  int unsteady = 0;      // reads that the next one did not repeat
+  std::string failure;   // the first copy that did not come right
+};
+
+// The files of a copy that still held the removal's note, as the start found them.
+struct Unfinished {
+  Snapshot files;
+  std::size_t gone = 0;  // the items gone once a start left alone had run over them
+};
+
+// The copies of an image that are the disk at one instant: a read counts only when the next one
+// gives the same bytes, and only when it differs from the copy counted before.
+class DiskCopies {
+ public:
+  explicit DiskCopies(const fs::path& image)
+      : image_(image), fd_(::open(image.c_str(), O_RDONLY)) {}
+  ~DiskCopies() { ::close(fd_); }
+  DiskCopies(const DiskCopies&) = delete;
+  DiskCopies& operator=(const DiskCopies&) = delete;
+
+  // Takes the disk as it stands now for a copy counted already.
+  void passOver() { previous_ = kept_ = present(); }
+
+  // Adds up to `most` copies to `copies` while the child at the other end of the non-blocking
+  // pipe `done` works. True once its word comes, false when it ended without one.
+  bool takeUntilWord(int done, std::size_t most, std::vector<std::string>& copies) {
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::read(done, &c, 1)) < 0) {
+      std::string copy = present();
+      if (copy.empty() || copy != previous_) {
+        ++unsteady_;
+      } else if (copy != kept_ && copies.size() < most) {
+        copies.push_back(copy);
+        kept_ = copy;
+      }
+      previous_ = std::move(copy);
+    }
+    return got == 1;
+  }
+
+  // The reads that the next one did not repeat.
+  int unsteady() const { return unsteady_; }
+
+ private:
+  // The image's bytes; "" when they cannot be read whole.
+  std::string present() const {
+    std::string bytes(fs::file_size(image_), '\0');
+    if (pread(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      bytes.clear();
+    return bytes;
+  }
+
+  const fs::path image_;
+  const int fd_;
+  std::string previous_, kept_;
+  int unsteady_ = 0;
 };
 
 class TornRemovalRun {
  public:
-  explicit TornRemovalRun(int blockSize) : blockSize_(blockSize), disk_(8, blockSize) {}
-
-  // Empty when the image is mounted; otherwise why not.
-  const std::string& whyNot() const { return disk_.whyNot(); }
+  explicit TornRemovalRun(int blockSize)
+      : blockSize_(blockSize), disk_(8, blockSize), again_(8, blockSize) {}
+
+  // Empty when both images are mounted; otherwise why not.
+  const std::string& whyNot() const {
+    return disk_.whyNot().empty() ? again_.whyNot() : disk_.whyNot();
+  }
 
   Figures run(std::chrono::seconds budget, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -120,6 +188,15 @@
     _exit(quiet.messages.empty() ? 0 : 4);
   }
 
+  // The child on the second disk: the next start, which finishes the removal it finds there. Its
+  // end closes the pipe, which is all the parent waits for.
+  [[noreturn]] void finisher() {
+    RecordingReporter quiet;
+    ProgramDir = again_.folder() + "/";
+    if (StartRegister() != RegisterStart::Ready) _exit(1);
+    _exit(quiet.messages.empty() ? 0 : 4);
+  }
+
   void round(std::mt19937_64& rng) {
     makeRegister(rng);
     int done[2], go[2];
@@ -134,34 +211,26 @@
     close(done[1]);
     close(go[0]);
     fcntl(done[0], F_SETFL, O_NONBLOCK);
-    const int image = ::open(image_.c_str(), O_RDONLY);
-    std::string previous, kept;
+    DiskCopies copier(image_);
     bool stopped = false;
     for (std::size_t removed = 0; removed < order_.size() && !stopped;) {
-      // Copies while the removal runs, each one that differs from the one before kept.
+      // Copies while the removal runs; a remover that ended early is told by its status below.
       std::vector<std::string> copies;
-      char c = 0;
-      while (read(done[0], &c, 1) != 1) {
-        std::string copy(fs::file_size(image_), '\0');
-        if (pread(image, copy.data(), copy.size(), 0) != static_cast<ssize_t>(copy.size())) break;
-        if (copy != previous) {
-          ++figures_.unsteady;
-        } else if (copy != kept && copies.size() < 48) {
-          copies.push_back(copy);
-          kept = copy;
-        }
-        previous = std::move(copy);
-      }
+      if (!copier.takeUntilWord(done[0], 48, copies)) break;
       ++removed;
       ++figures_.removals;
+      unfinished_.clear();
       for (const std::string& copy : copies) {
         check(copy, removed);
         if (!figures_.failure.empty()) break;
       }
+      // One start cut per removal, begun from another stage of the removal as they go on.
+      if (figures_.failure.empty() && !unfinished_.empty())
+        cutFinishing(unfinished_[removed % unfinished_.size()], removed);
       stopped = !figures_.failure.empty() || Clock::now() >= end_;
       if (!stopped && write(go[1], "g", 1) != 1) break;
     }
-    ::close(image);
+    figures_.unsteady += copier.unsteady();
     close(go[1]);
     if (stopped) kill(pid, SIGKILL);
     int status = 0;
@@ -171,9 +240,47 @@
       figures_.failure = "the remover ended with status " + std::to_string(status);
   }
 
-  // One copy of the disk, taken while removal number `removal` (1 on) ran.
+  // Cuts the power during the start too: a child runs it over the files of `from`, left by removal
+  // number `removal`, on the second disk, and every copy of that disk taken meanwhile is checked.
+  // The remover waits for its word all the while.
+  void cutFinishing(const Unfinished& from, std::size_t removal) {
+    const fs::path folder = again_.folder();
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    for (const auto& [name, bytes] : from.files) test::WriteBytes((folder / name).string(), bytes);
+    ::sync();
+    DiskCopies copier(again_.image());
+    copier.passOver();
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(done[0]);
+      finisher();
+    }
+    close(done[1]);
+    fcntl(done[0], F_SETFL, O_NONBLOCK);
+    std::vector<std::string> copies;
+    copier.takeUntilWord(done[0], 12, copies);
+    close(done[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ++figures_.startsCut;
+    figures_.unsteady += copier.unsteady();
+    finishing_ = &from;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      fail("the start ended with status " + std::to_string(status));
+    for (const std::string& copy : copies) {
+      if (!figures_.failure.empty()) break;
+      check(copy, removal);
+    }
+    finishing_ = nullptr;
+  }
+
+  // One copy of the disk, taken while removal number `removal` (1 on) ran, or, with finishing_
+  // set, while a start that finishes it ran.
   void check(const std::string& copy, std::size_t removal) {
-    ++figures_.copies;
+    CopyCounts& counts = finishing_ ? figures_.finishing : figures_.removing;
+    ++counts.copies;
     const fs::path img = work_ / "cut.img";
     const fs::path out = work_ / "cut";
     test::WriteBytes(img.string(), copy);
@@ -181,11 +288,15 @@
       return fail(failed);
     const std::string dat = (out / std::string(StockFileName)).string();
     const std::string raw = ReadWhole(dat);
+    // The files as they are before the start, when it finds a removal's note among them.
+    Snapshot files;
+    if (!finishing_ && fs::exists(out / std::string(RemovalNoteName)))
+      files = Take(out.string() + "/");
     if (raw.size() >= 3 * RecordSize && raw.size() % RecordSize == 0) {
       const StockRecord last = test::RecordAt(raw, raw.size() / RecordSize - 1);
       for (std::size_t n = 1; n + 1 < raw.size() / RecordSize; ++n)
         if (CompareRecords(last, test::RecordAt(raw, n)) == RecordCopy::Torn) {
-          ++figures_.torn;
+          ++counts.torn;
           break;
         }
     }
@@ -197,7 +308,7 @@
       if (!messages.messages.empty()) return fail("the start said " + messages.messages[0]);
     }
     const std::string reg = ReadWhole(dat);
-    if (reg != raw) ++figures_.finished;
+    if (reg != raw) ++counts.finished;
     // Removals 1 to removal - 1 are done; the one running is done or not.
     std::set<std::string> names;
     for (std::size_t n = 1; (n + 1) * RecordSize <= reg.size(); ++n) {
@@ -213,6 +324,9 @@
     const std::size_t gone = items_.size() - names.size();
     if (gone + 1 != removal && gone != removal)
       return fail(std::to_string(gone) + " items gone during removal " + std::to_string(removal));
+    if (finishing_ && gone != finishing_->gone)
+      return fail(std::to_string(gone) + " items gone, but " + std::to_string(finishing_->gone) +
+                  " after a start left alone");
     for (std::size_t i = 0; i < items_.size() - 1; ++i) {
       const bool removed = i < gone;
       if (names.contains(order_[i]) == removed) return fail(order_[i] + " out of order");
@@ -234,22 +348,28 @@
                   " items gone");
     for (std::size_t i = 0; i < gone; ++i)
       if (removes[order_[i]] != 1) return fail(order_[i] + " has no Remove line of its own");
+    if (!files.empty()) unfinished_.push_back({std::move(files), gone});
   }
 
   void fail(const std::string& why) {
-    if (figures_.failure.empty())
-      figures_.failure = std::to_string(blockSize_) + "-byte blocks, copy " +
-                         std::to_string(figures_.copies) + ": " + why;
+    if (!figures_.failure.empty()) return;
+    const std::string which =
+        finishing_ ? std::to_string(figures_.finishing.copies) + " of a start cut short"
+                   : std::to_string(figures_.removing.copies);
+    figures_.failure = std::to_string(blockSize_) + "-byte blocks, copy " + which + ": " + why;
   }
 
   const int blockSize_;
-  const test::LoopDisk disk_;
+  const test::LoopDisk disk_;   // where the items are removed
+  const test::LoopDisk again_;  // where the starts that finish a removal are cut
   const fs::path work_ = disk_.work();
   const fs::path image_ = disk_.image();
   const fs::path mnt_ = disk_.folder();
   Clock::time_point end_;
   std::map<std::string, std::string> items_;  // log name -> the item's record bytes
   std::vector<std::string> order_;            // the log names, in the order they are removed
+  std::vector<Unfinished> unfinished_;        // of the last removal's copies, those with a note
+  const Unfinished* finishing_ = nullptr;     // what the start being cut began from; else none
   Figures figures_;
 };
 
@@ -260,11 +380,16 @@
     if (!whyNot.empty()) GTEST_SKIP() << "power cut test skipped: " << whyNot;
     const Figures f = run.run(std::chrono::seconds(60), 20240305u + blockSize);
     std::cout << "removals under power cuts, " << blockSize << "-byte blocks: " << f.removals
-              << " removals, " << f.copies << " copies checked, " << f.torn
-              << " with the last record torn, " << f.finished << " finished by the start ("
-              << f.unsteady << " reads of a disk at work not repeated)\n";
+              << " removals, " << f.removing.copies << " copies checked, " << f.removing.torn
+              << " with the last record torn, " << f.removing.finished
+              << " finished by the start; " << f.startsCut << " starts cut, "
+              << f.finishing.copies << " copies checked, " << f.finishing.torn
+              << " with the last record torn, " << f.finishing.finished
+              << " finished by the next start (" << f.unsteady
+              << " reads of a disk at work not repeated)\n";
     EXPECT_EQ(f.failure, "");
-    EXPECT_GT(f.copies, 0) << "no steady copy was caught while removals ran";
+    EXPECT_GT(f.removing.copies, 0) << "no steady copy was caught while removals ran";
+    EXPECT_GT(f.finishing.copies, 0) << "no steady copy was caught while a start finished one";
   }
 }
 
